The drive scan tests place the game in hand-picked folders, so only some of the folders that InstallDirectoryCandidates and LibraryDirectoryCandidates list are tried. A folder that drops out of a scan, or moves within its list, could go unnoticed. ScanDrivesForLibraryInstallDirectory and ScanDrivesForEpicInstallDirectory are never called directly either. Please have the suite check every listed folder, in listed order and across drives D: and E:, check that listed folders without the executable are passed over, and check that drive A: is ignored by all three scans. The existing checks should stay as they are.

The tests here are built from literal paths. The drive order test ends by expecting a folder under D:\Games, and the test after it creates an empty Game\Bin there and puts the executable under E:\Program Files (x86). These are sensible samples, but they are samples: nothing ties them to the lists that the scans walk.

Those lists are public. InstallDirectoryCandidates returns four folders and LibraryDirectoryCandidates returns three, both documented as being in order. A scan is documented to give the first drive, then the first candidate on that drive, that holds the game. If somebody swapped two entries by accident in the scan's loop, or made the loop stop one entry short, a test that uses one candidate per drive could still pass.

The second gap is the entry point. The second pass test checks that ScanDrivesForInstallDirectory finds nothing and then asks FindInstallDirectory. The last-resort store folder is also checked through FindInstallDirectory. When such a check fails, it does not say which search went wrong, and neither of the two later scans has its own drive order pinned down.

The third gap is drive A:. The floppy test writes the executable into one folder on A: and asks only ScanDrivesForInstallDirectory. The library scan and the last store's scan are declared to work as that scan does, so they should also begin at C:. If one of them had its own loop starting at A:, this test would not notice.

I want the expectations to come from the lists themselves rather than from more literals. Writing out seven folders by hand would repeat the tables in the test, and a legitimate new candidate would then silently have no coverage. Iterating over the returned arrays gives a new entry its coverage at once. The price is that the test does not check the spelling of the entries, but the existing literal checks remain and still do that for the folders they name.

The core is a fixture helper, ExpectFoundInOrder, which takes a scan and a list. It puts the game into every listed folder on both D: and E:, then alternates between asking the scan and deleting the executable from the folder that should have been returned. Each answer must be the next one in order, and once the last executable is gone the answer must be nothing. One walk therefore covers three properties: every folder is found, candidates keep their order within a drive, and D: is exhausted before E: is considered.

With the four install candidates that walk asks nine questions. The first must give the first candidate on D:, the fourth must give the last candidate on D:, and the fifth must give the first candidate on E:. The ninth must give "nothing". For comparison, the present drive order test has one folder on D: and one on E:, so it asks a single question. A scan that ignored the last candidate would fail the new walk at the fourth question.

The helper has to accept arrays of different lengths, so it is a template over the list type. The scans all share one signature, a function without parameters that returns an optional path, so a small alias named Scan is enough to pass them around. That alias calls for the optional header, which I include directly instead of relying on another header to bring it in.

For comparisons I prefer text, as the existing checks do through PathText. ScanText turns a result into its path text or the word "nothing", so a missing result yields a readable mismatch instead of a dereferenced empty optional. FoundText joins drive and folder and appends an empty path component, which gives the trailing separator the scans promise. If a listed folder already ends in a separator, that append changes nothing, so the expectation holds for either spelling of the list.

Empty game folders deserve a list-wide case too. The present test creates one Game\Bin without an executable. I create that folder for every entry of both lists on D:, expect "nothing" from both scans, and then put the game into the last entry of each list on E:. The scans must reach those last entries past all the empty folders. This catches a validity test that is satisfied by the directory alone, whichever candidate it concerns.

The order between the passes also needs a case, because the first pass must cover all drives before the second begins. With the game in every library folder on D:, I put it into one install candidate at a time on E:. FindInstallDirectory must answer with the E: folder each time, although D: comes earlier in the alphabet. When no install candidate is left, the answer must fall back to the first library folder on D:. This relies on the two lists naming different folders, which their descriptions imply.

For A:, I fill every folder of both lists and expect "nothing" from ScanDrivesForInstallDirectory, from ScanDrivesForLibraryInstallDirectory and from FindInstallDirectory. The last store's folder has no public list, so I take it from the result that the existing test already checks: relative_path drops the drive from the E: path. With copies on A: and E:, ScanDrivesForEpicInstallDirectory must give the E: path. After a copy goes onto D:, it must give the D: path.

That extra copy on D: also makes the end of the same test stricter without changing its text. It puts the game into a library folder on E: and expects FindInstallDirectory to return it. Now a last-resort folder on an earlier drive is competing, so the check shows that the library scan comes first regardless of drive letters.

The new cases write only to A:, D: and E:, under top-level folders taken from the two lists, plus the store folder that sits under Program Files. The fixture probably clears those before and after each test, which still deserves a check for the store's copies on A: and D:. The walk deletes only executables and leaves the folders in place, which is useful in itself, since each later question is asked with emptied game folders ahead of the expected one. No registry value is needed for any of this, so I leave the registry sources out of these cases.

@@ -3,6 +3,7 @@
 // without a card) to the prefix; the tests put the game's folders on them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const fs::path Executable = fs::path("Game") / "Bin" / "TS4_x64.exe";
+
+// One of the searches for the game's folder.
+using Scan = std::optional<fs::path> (*)();
 
 class WineDrives : public testing::Test {
 protected:
@@ -42,6 +46,40 @@
 
     static constexpr const char* SteamGames = "Steam Games";
 
+    // Puts the game's executable into `folder` of the drive `root`.
+    static void PutGame(const char* root, const fs::path& folder) {
+        WriteFile(fs::path(root) / folder / Executable, "");
+    }
+
+    // What a scan gives for `folder` of the drive `root`: the text with a trailing separator.
+    static std::string FoundText(const char* root, const fs::path& folder) {
+        return PathText(fs::path(root) / folder / "");
+    }
+
+    // The text of the folder that `scan` gives, or "nothing".
+    static std::string ScanText(Scan scan) {
+        const auto found = scan();
+        return found ? PathText(*found) : "nothing";
+    }
+
+    // Puts the game into all `folders` on D: and E:, then takes it out of one after the other.
+    // `scan` has to give the first folder that still holds it, all of D: before E:, and
+    // nothing in the end.
+    template <typename Folders>
+    static void ExpectFoundInOrder(Scan scan, const Folders& folders) {
+        const char* const roots[] = {"D:\\", "E:\\"};
+        for (const char* root : roots) {
+            for (const fs::path& folder : folders) PutGame(root, folder);
+        }
+        for (const char* root : roots) {
+            for (const fs::path& folder : folders) {
+                EXPECT_EQ(ScanText(scan), FoundText(root, folder));
+                fs::remove(fs::path(root) / folder / Executable);
+            }
+        }
+        EXPECT_EQ(ScanText(scan), "nothing");
+    }
+
     ScopedGameRegistryKey m_noRegistryValue;
     ScopedSteamRegistryKeys m_noSteam;
 };
@@ -52,6 +90,27 @@
     const auto found = ScanDrivesForInstallDirectory();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(PathText(*found), "D:\\Games\\The Sims 4\\");
+}
+
+TEST_F(WineDrives, EveryCandidateIsFoundInListedOrder) {
+    ExpectFoundInOrder(ScanDrivesForInstallDirectory, InstallDirectoryCandidates());
+}
+
+// Folders that lack only the executable, in every place that the two scans look at on D:.
+TEST_F(WineDrives, EmptyGameFoldersArePassedOverByBothScans) {
+    const fs::path bin = Executable.parent_path();
+    for (const fs::path& candidate : InstallDirectoryCandidates())
+        fs::create_directories(fs::path("D:\\") / candidate / bin);
+    for (const fs::path& library : LibraryDirectoryCandidates())
+        fs::create_directories(fs::path("D:\\") / library / bin);
+    EXPECT_EQ(ScanText(ScanDrivesForInstallDirectory), "nothing");
+    EXPECT_EQ(ScanText(ScanDrivesForLibraryInstallDirectory), "nothing");
+    const fs::path& candidate = InstallDirectoryCandidates().back();
+    const fs::path& library = LibraryDirectoryCandidates().back();
+    PutGame("E:\\", candidate);
+    PutGame("E:\\", library);
+    EXPECT_EQ(ScanText(ScanDrivesForInstallDirectory), FoundText("E:\\", candidate));
+    EXPECT_EQ(ScanText(ScanDrivesForLibraryInstallDirectory), FoundText("E:\\", library));
 }
 
 TEST_F(WineDrives, CandidateWithoutTheGameIsPassedOver) {
@@ -68,6 +127,11 @@
     WriteFile(fs::path("A:\\Program Files\\EA Games\\The Sims 4") / Executable, "");
     const auto found = ScanDrivesForInstallDirectory();
     EXPECT_FALSE(found.has_value()) << PathText(*found);
+    for (const fs::path& candidate : InstallDirectoryCandidates()) PutGame("A:\\", candidate);
+    for (const fs::path& library : LibraryDirectoryCandidates()) PutGame("A:\\", library);
+    EXPECT_EQ(ScanText(ScanDrivesForInstallDirectory), "nothing");
+    EXPECT_EQ(ScanText(ScanDrivesForLibraryInstallDirectory), "nothing");
+    EXPECT_EQ(ScanText(FindInstallDirectory), "nothing");
 }
 
 TEST_F(WineDrives, WithoutRegistryValueTheScanFindsTheGame) {
@@ -75,6 +139,22 @@
     const auto found = FindInstallDirectory();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(PathText(*found), "E:\\Games\\The Sims 4\\");
+}
+
+TEST_F(WineDrives, EveryLibraryFolderIsFoundInListedOrder) {
+    ExpectFoundInOrder(ScanDrivesForLibraryInstallDirectory, LibraryDirectoryCandidates());
+}
+
+// The first pass goes over all drives before the second one starts.
+TEST_F(WineDrives, CandidateOnALaterDriveComesBeforeALibrary) {
+    for (const fs::path& library : LibraryDirectoryCandidates()) PutGame("D:\\", library);
+    for (const fs::path& candidate : InstallDirectoryCandidates()) {
+        PutGame("E:\\", candidate);
+        EXPECT_EQ(ScanText(FindInstallDirectory), FoundText("E:\\", candidate));
+        fs::remove(fs::path("E:\\") / candidate / Executable);
+    }
+    EXPECT_EQ(ScanText(FindInstallDirectory),
+              FoundText("D:\\", LibraryDirectoryCandidates().front()));
 }
 
 TEST_F(WineDrives, SecondPassFindsASteamLibraryAtTheRootOfD) {
@@ -121,6 +201,13 @@
     const auto found = FindInstallDirectory();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(PathText(*found), "E:\\Program Files\\Epic Games\\TheSims4\\");
+    // The folder's own scan does not look at A: either, and takes D: before E:.
+    const fs::path folder = found->relative_path();
+    PutGame("A:\\", folder);
+    EXPECT_EQ(ScanText(ScanDrivesForEpicInstallDirectory), FoundText("E:\\", folder));
+    PutGame("D:\\", folder);
+    EXPECT_EQ(ScanText(ScanDrivesForEpicInstallDirectory), FoundText("D:\\", folder));
+    // A library comes first, also from a later drive.
     WriteFile(fs::path("E:\\Origin Games\\The Sims 4") / Executable, "");
     EXPECT_EQ(PathText(FindInstallDirectory().value()), "E:\\Origin Games\\The Sims 4\\");
 }
